Completion in `ombrel` does not read the earlier words as the command would. It still offers an option that was given by its letter or as `--name=value`, and it offers `--json`, `--color` and `--help` again after they have been given. It takes a value that looks like an option for that option. For a command that passes its words on to another program, it still suggests options that Ombrel will not read there. Completion should offer only options that can still be given, treat the word after a value-taking option as its value, and suggest no options of Ombrel for commands that pass words on.

Completion needs three facts about the words before the one being typed: which options are already given, how many positional words there are, and whether the last word is an option still waiting for its value. The present code answers each question separately. `complete` looks only at `before.back()`, `addOptions` searches `before` for the exact long name, and `wordsIn` walks the words from left to right. The three answers can contradict each other, and most of the wrong suggestions come from that.

The simplest case is an option that was given in another spelling. `addOptions` compares each word of `before` with `option.name`, so only the bare long name counts. The comment there admits that a short letter does not count. The form `--name=value` does not count either, because the whole word, including its value, is compared with the name.

Take a command with a text option `--host`, with `--host=h` before and `--ho` typed. Today `std::find` looks for `--host` among the words, finds only `--host=h`, and so `--host` is offered again. If the earlier word is cut at its first `=`, the recorded name is `--host` and the option drops out. A flag `--force` with the letter `f` behaves the same way: after `-f` it is still offered today, and it should not be.

The second case is a value that looks like an option. `wordsIn` already skips the word after `--color` or after any option that is not a flag, whatever that word is. `complete` does not follow the same rule. With `--host` and `--color` before and nothing typed, it passes `--color` to `addValues` and offers `auto`, `always` and `never`. By the rule in `wordsIn`, that `--color` is the value of `--host`, so completion should go on to the sub-commands or the positional words.

The same confusion also hides options. With `--host` and `--force` before, `addOptions` considers `--force` given, although it is the value of `--host`. I therefore want one left-to-right pass that decides the role of each word, with everything else relying on its result. Teaching each of the three places about letters, `=` and values would repeat the same rules three times, and they could drift apart again.

The pass fills a small struct, `Said`, with the long names of the given options, the count of positional words, and the option that awaits a value. Storing long names matters, because `addOptions` can then compare names without knowing how the option was written. `optionOf` already maps a letter to its option, so `saidIn` only has to use the `name` of what it finds. A name that `optionOf` does not know is stored as it stands, which covers the common options.

This makes it easy to treat the common options like the others. Today the loop over `kCommon` offers them whatever came before, so `--json` comes back after `--json`. With the recorded names, the same check applies to both loops, and `--color=always` also removes `--color` from the offer. Options that gather many values must stay on offer, so the `isMany` exception remains as it is.

The order in `complete` has to change a little as well. Today a typed word such as `--format=js` goes to `valueInWord` before anyone asks what stands in front of it. If `--host` stands directly before it, the typed word is the value of `--host`, and completing it as a choice of `--format` is wrong by the same rule as above. I therefore check the awaiting option first and look for an `=` in the typed word afterwards. When no option is waiting, `--format=js` still becomes `--format=json` if `json` is an allowed choice.

Then there are commands that pass their words on. The header says of `passOn` that all words are taken as they are, options too, and that the other program also says the help. `Command` exposes this as `passesOn()`, but `complete` never asks for it. For such a command a typed `--` offers `--json`, `--color` and `--help`, although Ombrel would hand them to the other program. An earlier `--color` even brings up its three choices.

For these commands every earlier word should count as positional, and only `addWords` should run. That keeps whatever the place of the command offers and leaves out the options of Ombrel. The place that `passOn` sets up probably has the kind `kAny`, so there may be no names to offer, which is better than misleading ones. I assume that such a command has no sub-commands of its own, since it could hardly read their names.

Once the awaiting option is known beforehand, the boolean result of `addValues` has no use. It exists so that `complete` can ask whether the last word wants a value, and `valueInWord` already discards it with a cast. I split the question off into `wantsValue` and let `addValues` return nothing. For a flag or an unknown name `addValues` still adds nothing, so `--force=` gives an empty answer as it does today. The comment about a flag in `addValues` describes the old caller and has to be reworded.

A few edges are worth checking in the pass. If a value-taking option is the last word before the typed one, it becomes the awaiting option, and its values alone are offered even if none matches. If it was written with `=`, it already has its value, so the following word is not skipped. The cut at `=` applies only to words that begin with `--`, because the present code recognises that form only for long names. A lone `-` still does not count as a positional word, as before.

Callers are not affected in how they call. Both the completion command and the unit test go through `completionOf`, whose signature and result type stay the same, and everything that changes is inside the `Completer`. What they will notice is the different candidates in the cases above. I should still check that no existing expectation relies on a common option being offered a second time, though that is unlikely.

Tests should pin each case with a small tree of commands. `-f` and `--host=h` should each remove the long name from the offer, while an option for many values stays. `--json` should not come back once given. `--host --color` followed by an empty word should not offer `auto`, and `--host --force` followed by `--fo` should offer `--force`. For a command built with `passOn`, a typed `--` should give no common option. An ordinary `--color` followed by `a` should still give `auto` and `always`.

@@ -19,6 +19,13 @@
 constexpr Known kCommon[] = {
     {"--json", "the answer as JSON"}, {"--color", "auto, always or never"}, {"--help", "what can be said"}};
 
+// What the words before the one being typed already say.
+struct Said {
+    Words options;              // the long names of the options given, however they were written
+    std::size_t wordCount = 0;  // how many positional words are given
+    std::string awaiting;       // the option whose value is being typed; empty without one
+};
+
 // Collects the candidates for the one word being typed after the words of one command. The command
 // and the name source are only referred to, so both must outlive it. complete and valueInWord move
 // found_ out, so each Completer answers once.
@@ -27,22 +34,30 @@
     Completer(const Command& command, const NamesOfKind& namesOfKind, std::string typed)
         : command_(command), namesOfKind_(namesOfKind), typed_(std::move(typed)) {}
 
-    // The order decides what is offered. An --option=value word is completed as a value alone.
-    // Otherwise, if the word before wants a value, only its values are offered. Otherwise options
-    // (typed starts with '-') or sub-commands are offered, and for a word not starting with '-'
-    // the positional words too. For example, "ombrel " with nothing typed gives the sub-commands
-    // of root.
+    // The order decides what is offered. A command that passes its words on gets positional words
+    // alone. Otherwise, if an option awaits its value, only its values are offered. Otherwise an
+    // --option=value word is completed as a value alone. Otherwise options (typed starts with '-')
+    // or sub-commands are offered, and for a word not starting with '-' the positional words too.
+    // For example, "ombrel " with nothing typed gives the sub-commands of root.
     Completion complete(const Words& before) {
+        const Said said = saidIn(before);
+        // Options are for the other program here, so none of ours is offered.
+        if (command_.passesOn()) {
+            addWords(said);
+            return std::move(found_);
+        }
+        // The values alone are returned, even when none of them matches what is typed.
+        if (!said.awaiting.empty()) {
+            addValues(said.awaiting);
+            return std::move(found_);
+        }
         if (typed_.starts_with("--") && typed_.find('=') != std::string::npos) return valueInWord();
-        // When the word before wants a value, its values alone are returned, even when none of
-        // them matches what is typed.
-        if (!before.empty() && addValues(before.back())) return std::move(found_);
         if (typed_.starts_with("-")) {
-            addOptions(before);
+            addOptions(said);
         } else if (!command_.commands().empty()) {
             addCommands();
         }
-        if (!typed_.starts_with("-")) addWords(before);
+        if (!typed_.starts_with("-")) addWords(said);
         return std::move(found_);
     }
 
@@ -62,28 +77,31 @@
         return found == options.end() ? nullptr : &*found;
     }
 
-    /// What may follow an option that wants a value; false when the word is none.
-    bool addValues(const std::string& word) {
+    // True of --color and of every option of the command that is not a flag.
+    [[nodiscard]] bool wantsValue(const std::string& word) const {
+        const CommandOption* option = optionOf(word);
+        return word == "--color" || (option != nullptr && !std::holds_alternative<bool*>(option->place));
+    }
+
+    /// The values of an option that wants one; nothing for any other word.
+    void addValues(const std::string& word) {
         // --color is not an option of the command, so its three choices are listed here, the same
         // that are allowed when the words are read.
         if (word == "--color") {
             for (const char* each : {"auto", "always", "never"})
                 add(each, "");
-            return true;
+            return;
         }
         const CommandOption* option = optionOf(word);
-        // A flag takes no value, so the word being typed is completed as if no option stood before
-        // it.
-        if (option == nullptr || std::holds_alternative<bool*>(option->place)) return false;
+        // A flag takes no value, so nothing is offered behind the '=' of "--flag=".
+        if (option == nullptr || std::holds_alternative<bool*>(option->place)) return;
         if (const auto* choice = std::get_if<ChoicePlace>(&option->place)) {
             for (const std::string& each : choice->allowed)
                 add(each, "");
         } else {
             // Other values cannot be listed. Only a FILE or PATH placeholder asks for file names.
-            // true is still returned, so nothing else is offered.
             found_.files = option->placeholder == "FILE" || option->placeholder == "PATH";
         }
-        return true;
     }
 
     /// "--format=js"
@@ -93,24 +111,25 @@
         const std::size_t equals = typed_.find('=');
         const std::string name = typed_.substr(0, equals);
         Completer value(command_, namesOfKind_, typed_.substr(equals + 1));
-        (void)value.addValues(name);
+        value.addValues(name);
         for (Candidate& candidate : value.found_.candidates)
             candidate.word = name + "=" + candidate.word;
         return std::move(value.found_);
     }
 
-    void addOptions(const Words& before) {
+    void addOptions(const Said& said) {
+        const auto isGiven = [&said](const std::string& name) {
+            return std::find(said.options.begin(), said.options.end(), name) != said.options.end();
+        };
         for (const CommandOption& option : command_.options()) {
             // Options that gather many values may be given again, so they stay on offer. Others
-            // drop out once their long name is among the earlier words; a short letter given
-            // earlier does not count.
+            // drop out once they are given, be it by name, by letter or as "--name=value".
             const bool isMany = std::holds_alternative<Words*>(option.place);
-            const bool isGiven = std::find(before.begin(), before.end(), option.name) != before.end();
-            if (isMany || !isGiven) add(option.name, option.help);
-        }
-        // The common options are offered whatever came before.
-        for (const Known& each : kCommon)
-            add(each.name, each.help);
+            if (isMany || !isGiven(option.name)) add(option.name, option.help);
+        }
+        for (const Known& each : kCommon) {
+            if (!isGiven(each.name)) add(each.name, each.help);
+        }
     }
 
     void addCommands() {
@@ -119,27 +138,38 @@
         }
     }
 
-    // Counts the positional words already given and skips the word after --color or after any
-    // option that is not a flag. For example, "a --host h b" counts 2. A "--name=value" word
-    // matches no option, so nothing after it is skipped.
-    [[nodiscard]] std::size_t wordsIn(const Words& before) const {
-        std::size_t count = 0;
+    // Reads the earlier words once, from left to right. The word after an option that wants a value
+    // is that value, even when it looks like an option itself. For example, "a --host h b" has 2
+    // positional words and the option --host. A "--name=value" word has its value already, so
+    // nothing after it is skipped.
+    [[nodiscard]] Said saidIn(const Words& before) const {
+        Said said;
+        if (command_.passesOn()) {
+            said.wordCount = before.size();
+            return said;
+        }
         for (std::size_t i = 0; i < before.size(); ++i) {
-            if (!before[i].starts_with("-")) {
-                ++count;
-            } else if (const CommandOption* option = optionOf(before[i]);
-                       before[i] == "--color" ||
-                       (option != nullptr && !std::holds_alternative<bool*>(option->place))) {
-                ++i;
+            const std::string& word = before[i];
+            if (!word.starts_with("-")) {
+                ++said.wordCount;
+                continue;
             }
-        }
-        return count;
-    }
-
-    void addWords(const Words& before) {
+            const std::size_t equals = word.starts_with("--") ? word.find('=') : std::string::npos;
+            const std::string name = word.substr(0, equals);
+            const CommandOption* option = optionOf(name);
+            said.options.push_back(option != nullptr ? option->name : name);
+            if (equals != std::string::npos || !wantsValue(name)) continue;
+            // Without a word after it, its value is the word being typed.
+            if (i + 1 == before.size()) said.awaiting = name;
+            ++i;
+        }
+        return said;
+    }
+
+    void addWords(const Said& said) {
         const auto& places = command_.wordPlaces();
         if (places.empty()) return;
-        const std::size_t index = wordsIn(before);
+        const std::size_t index = said.wordCount;
         // Past the last place, only a place that takes many words goes on taking more. Otherwise
         // nothing is offered.
         if (index >= places.size() && !std::holds_alternative<Words*>(places.back().place)) return;
